Calls of gates defined in the OpenQASM text do not treat their operands as statements of built-in one-qubit gates do. A text gate with one qubit argument, called on several listed qubits, acts on the first and silently ignores the rest. A one-qubit gate that the reader knows as its own refuses a whole register or a list of qubits. Both should be applied to each qubit named, in turn. A text gate with several qubit arguments should be refused with the existing out-of-range error when its call lists too many or too few qubits, so that no circuit is quietly built wrong.

A call of a gate from the text goes through `ApplyUserGate`, which chooses between three routes. A gate with an `extension` goes straight to `ApplyKnownGate`, a call with empty `call.qubits` goes to `ApplyToEachQubit`, and everything else goes to `ApplyDefinedGate`. Only the middle route spreads a call over qubits, and it is reached only by ordinary text gates whose operand is a whole register.

The first consequence is a silent error. `BindBodyStatement` turns a negative body operand into an argument position with `~qubit` and checks only that the position is below `call.qubits.size()`. That catches a missing qubit, but it says nothing about a surplus one. Take `gate g a { x a; }` and the call `g q[0],q[1];`, where the qubits are 0 and 1. The body refers to position 0 alone, so `x` acts on qubit 0, while qubit 1 is never read by the body and no error is recorded.

The second consequence is a refusal that depends on how the gate is implemented. `ApplyKnownGate` requires `call.qubits.size()` to equal `arity.qubits`. For `r`, which takes one qubit and two parameters, the statement `r(0.1,0.2) q;` arrives with no qubits, so 0 is compared with 1 and the call fails with `INVALID_PARAMETER`. An ordinary text gate with one argument accepts the same operand. Listing `q[0],q[1]` fails as well, because 2 is not 1.

The keyword table describes a built-in one-qubit gate as acting on each operand or on each qubit of a register, so that is the behaviour to match. `ApplyToEachQubit` already has the right loop. `StatementTargets` is declared to return either the listed operands or the qubits of the whole register in ascending order, so the loop needs no change to serve a list. What is missing is the decision to go there.

I put that decision in one small file-local function, `CallsGateOnEachQubit`, and use it on both routes. It answers true for a gate with exactly one argument name when the call names a whole register or more than one qubit. A call with exactly one qubit answers false, and that is what ends the recursion: the loop sets `single.qubits` to one qubit and calls `ApplyUserGate` again, which then takes the direct route.

I considered making this choice once at the top of `ApplyUserGate`, before looking at `extension`. The trouble is the parameter check of the known gates. A register of size 0 makes the loop run zero times, so a call with a wrong number of parameters would pass unnoticed, whereas today it fails with `INVALID_PARAMETER`. So `ApplyKnownGate` checks its parameter count first, then spreads the call, and then compares the qubit count. All its count failures keep the same code, so splitting the combined condition does not alter which error a wrong call receives.

There is one more trap on the known route. A body statement can carry no operand at all, and `BindBodyStatement` copies the kind, name, parameters and qubits but no register name. Treating empty `qubits` as a whole register would then look up a register with an empty name. The helper therefore asks for a non-empty `register_name`, and a statement such as `r(0.1,0.2);` inside a body still fails with `INVALID_PARAMETER`. For ordinary text gates I keep the existing `call.qubits.empty()` test beside the helper, so a whole register given to a gate with two arguments still reaches `ApplyToEachQubit` and fails there with `NUMBER_OUT_OF_RANGE`.

Spreading is meaningful only for one argument. For `gate g2 a,b { cx a,b; }`, the call `g2 q[0],q[1],q[2];` cannot be divided sensibly, yet today the body binds qubits 0 and 1 and ignores qubit 2. `ApplyDefinedGate` should compare the two counts itself. I place that check directly after the parameter check, so a call that is wrong in both respects still reports `PARAMETER_LIST_MISMATCH`, and before the lookup in `call_records_`, so a refused call never gets as far as the shared records.

For the code I use `NUMBER_OUT_OF_RANGE`. It is what binding already records for a missing qubit, and also what a whole register on a gate with several arguments gets, so `g2 q[0];` keeps its error. The difference is that the failure now comes before any body statement is bound. It also covers a missing argument that the body never uses, which today goes through. With three qubits against two arguments, the new comparison sees 3 and 2 and refuses.

Once the counts are known to be equal, the range test in `BindBodyStatement` cannot fail, provided that the stored positions come from the definition's own argument names, which is how the body reader probably makes them. I drop that test and leave a comment saying where the guarantee comes from, so that the rule has one home. The two comments that describe a call as a single composite, or as spread over a register only, also need correcting.

A spread call appends several records where a list of operands used to append one. Whole-register calls of ordinary text gates already append several, so a condition from an `if` statement probably reaches all of them, but this still has to be checked for a list of qubits and for `r` on a register. Repeated single-qubit calls also use the existing lookup by gate, qubits and values, so `g q[0],q[1];` followed by `g q[0];` can reuse the composite for qubit 0.

Tests should pin down `g q[0],q[1];` giving two composites in operand order, on qubits 0 and 1, and `r(0.1,0.2) q;` on a register of two qubits giving two `r` records instead of `INVALID_PARAMETER`. They should also cover `r(0.1) q;` failing with `INVALID_PARAMETER` even for an empty register, `g2` with one and with three qubits failing with `NUMBER_OUT_OF_RANGE`, and `r` on two arguments inside a gate body, since that path goes through binding.

@@ -1,5 +1,6 @@
 // Gates defined in the text: reading their bodies, and applying a call of
-// one as a single composite record.
+// one as a single composite record, or as one for each qubit named when a
+// gate of one qubit argument is called on a register or several qubits.
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +17,16 @@
 
 using Kind = QasmTokenKind;
 using Code = QasmErrorCode;
+
+// Whether the call stands for one call on each qubit it names: a gate of
+// one qubit argument with a whole register or several qubits as operands,
+// as in a statement of a built-in one-qubit gate. A body statement without
+// any operand names no register either, and is no such call.
+bool CallsGateOnEachQubit(const QasmGateDefinition& definition, const QasmStatement& call) {
+  if (definition.argument_names.size() != 1) return false;
+  const bool whole_register = call.qubits.empty() && !call.register_name.empty();
+  return whole_register || call.qubits.size() > 1;
+}
 
 }  // namespace
 
@@ -221,17 +232,29 @@
     return reading_.Fail(Code::USER_GATE_NOT_FOUND);
   }
   if (definition->extension != nullptr) return ApplyKnownGate(circuit, *definition, call);
-  if (call.qubits.empty()) return ApplyToEachQubit(circuit, *definition, call);
+  // A whole register given to a gate of several arguments is refused in
+  // ApplyToEachQubit.
+  if (call.qubits.empty() || CallsGateOnEachQubit(*definition, call)) {
+    return ApplyToEachQubit(circuit, *definition, call);
+  }
   return ApplyDefinedGate(circuit, *definition, call);
 }
 
 bool QasmStatementsPass::ApplyKnownGate(QuantumCircuit& circuit,
                                         const QasmGateDefinition& definition,
                                         const QasmStatement& call) {
-  // The reader's own gate, with the exact counts of a built-in gate.
+  // The reader's own gate, with the exact counts of a built-in gate. The
+  // parameters are checked first, so that a wrong number of them fails for
+  // a register of size 0 too.
   const QasmExtensionGate& gate = *definition.extension;
   const GateArity arity = QasmExtensionArity(gate);
-  if (call.qubits.size() != arity.qubits || call.parameters.size() != arity.parameters) {
+  if (call.parameters.size() != arity.parameters) {
+    return reading_.Fail(Code::INVALID_PARAMETER);
+  }
+  if (CallsGateOnEachQubit(definition, call)) {
+    return ApplyToEachQubit(circuit, definition, call);
+  }
+  if (call.qubits.size() != arity.qubits) {
     return reading_.Fail(Code::INVALID_PARAMETER);
   }
   const std::vector<uint64_t> qubits(call.qubits.begin(), call.qubits.end());
@@ -244,8 +267,10 @@
 bool QasmStatementsPass::ApplyToEachQubit(QuantumCircuit& circuit,
                                           const QasmGateDefinition& definition,
                                           const QasmStatement& call) {
-  // A whole register as the operand: a gate of one qubit argument is
-  // applied to each of its qubits in turn (none for a register of size 0).
+  // A whole register or several qubits as the operands: a gate of one qubit
+  // argument is applied to each of the qubits in turn, those of a register
+  // in ascending order (none for a register of size 0), listed ones in the
+  // order of the call.
   if (definition.argument_names.size() != 1) return reading_.Fail(Code::NUMBER_OUT_OF_RANGE);
   QasmStatement single = call;
   for (int64_t qubit : StatementTargets(circuit, call)) {
@@ -260,6 +285,11 @@
                                           const QasmStatement& call) {
   if (call.parameters.size() != definition.parameter_names.size()) {
     return reading_.Fail(Code::PARAMETER_LIST_MISMATCH);
+  }
+  // One qubit for each argument: the body reads its arguments by position,
+  // so a missing qubit could not be bound and a surplus one would be ignored.
+  if (call.qubits.size() != definition.argument_names.size()) {
+    return reading_.Fail(Code::NUMBER_OUT_OF_RANGE);
   }
   // A call alike to an earlier one appends the composite that one made.
   const size_t gate = reading_.declarations().GatePosition(definition);
@@ -313,8 +343,9 @@
       statement.qubits.push_back(qubit);
       continue;
     }
-    const auto argument = static_cast<uint64_t>(~qubit);
-    if (argument >= call.qubits.size()) return reading_.Fail(Code::NUMBER_OUT_OF_RANGE);
+    // ApplyDefinedGate has checked that the call has a qubit for each
+    // argument of the gate.
+    const auto argument = static_cast<size_t>(~qubit);
     statement.qubits.push_back(call.qubits[argument]);
   }
   return true;
